The trash test that moves a folder between file systems works in a folder in /dev/shm named after the process id. If the test stops before the move succeeds, that folder stays behind in shared memory. Process ids are also reused, and containers sharing /dev/shm can have equal ones, so a later or parallel run can start with foreign files and fail for reasons unrelated to the trash. The test should work in a folder of its own that is removed even when the test fails, with a check that pins this down. What it verifies about the move should stay as it is.

The test for moves between file systems needs an item outside the temporary home, and it takes /dev/shm for that. It builds `elsewhere` from the fixed text `tarvik-trash-test-` and `std::to_string(::getpid())`, then calls `fs::create_directories(elsewhere / "inner")`. Two separate weaknesses are in those two statements: who removes the folder, and whether its name really belongs to this run.

The first weakness is ownership. `elsewhere` is a plain `fs::path`, and destroying a path removes nothing from the disk. `TarvikHome` cleans up its own temporary folder, but /dev/shm lies outside it. The folder therefore disappears only if `moveToTrash` does its work. If the move throws, or if an earlier step throws, the folder stays in shared memory, where it takes up memory until someone deletes it or the machine restarts. A test is most likely to leave litter exactly when the code under test is broken, so this case matters.

The second weakness is the name. The present comment says that the process id keeps simultaneous runs apart. That holds inside one process namespace, but containers that share /dev/shm can each have a process with the same id. Ids also come round again over time. `create_directories` does not object to a folder that already exists, so a run that meets an old folder simply carries on with whatever is inside it.

Take process id 4242 as an example. The present lines give `/dev/shm/tarvik-trash-test-4242`. If an earlier run with that id stopped half way, `create_directories` accepts the existing `inner` and reports no error. A later setup step that requires a free name, such as creating a symbolic link, then probably fails before `moveToTrash` is even called. The test goes red although the trash code did nothing wrong, and it stays red for that id until the folder is deleted by hand.

With the new lines, the same process gets a folder such as `/dev/shm/tarvik-trash-test-Ab12Cd`, where `mkdtemp` chooses the last six characters. `mkdtemp` creates the folder as part of choosing the name and does not accept one that exists. An old `tarvik-trash-test-4242` next to it has no influence, and neither does another container running as process 4242. The item to move becomes `/dev/shm/tarvik-trash-test-Ab12Cd/album`, which starts out missing and is then created by the existing `create_directories` call.

I put the folder into a small class, `SharedMemoryFolder`, whose constructor creates it and whose destructor removes it. Calling `fs::remove_all` at the end of the test would be shorter, but an exception from `moveToTrash` would skip it. Calling it at the start would clear old litter, but with a name based on the process id it could also delete the folder of a run that is still going on in another container. A destructor runs both on a normal return and while an exception unwinds to the test framework.

`TempFolder` already offers the same kind of ownership, but it promises a folder under the system's temporary directory, and this test needs a different file system. I could try to redirect it by changing `TMPDIR` for a moment. That would rest on how `TempFolder` finds its directory, which its interface does not promise, so I prefer a local class that states its location.

The item that moves is `album` inside the owned folder and not the owned folder itself. If the test moved the owned folder, its name would be free again after a successful move, and the destructor would later remove whatever stood under that name by then. With the item one level down, the owned folder stays in place for the whole test and the destructor always acts on something this test created. The item is still a folder with `inner` in it, so `moveToTrash` is still given a folder from another file system.

Errors need some care in both directions. When `mkdtemp` fails, the constructor throws `fs::filesystem_error` with the system's error code, so an unwritable /dev/shm still shows up as a failure, as it does today when `create_directories` throws. I copy `errno` into a `std::error_code` first, because building the exception's path could change it. The destructor uses the `remove_all` overload that takes an error code, since a filesystem error thrown while another exception unwinds would end the whole test program.

The path /dev/shm is now needed in the device comparison, in the class and in the check of the class, so I give it one name, `sharedMemory`. The device comparison then always examines the place where the folder is made. The condition itself keeps its meaning: the test is skipped when either `stat` fails or when both device numbers are equal. `SharedMemoryFolder` is created after that decision, so a skipped test touches nothing in /dev/shm.

The cleanup deserves a check of its own, because a passing move would never reveal that it is broken. The check holds two `SharedMemoryFolder` objects at once in one process and expects different paths, which a name made from the process id alone could not give. It then leaves a nested file and a symbolic link in the first folder, lets both objects go out of scope, and expects both folders to be gone. I confirm that the file existed beforehand, so that the last expectation cannot pass on an empty folder.

That check does not need a second file system, only a /dev/shm in which it can create entries. It therefore asks `::access` for write and search permission and skips otherwise, so that a machine where the move test is skipped today does not start to fail. One limit remains: a destructor does not run when the process is killed, so such a run can still leave a folder behind. Because of the fresh name, that folder no longer disturbs later runs.

@@ -2,7 +2,8 @@
  * Moves files, folders and links into the trash of a temporary home and checks both halves of the
  * result: the item under "files" and its record under "info". The tests read the record back
  * through readInfo and compare the original path it names. They also cover name collisions,
- * failures that must leave no record behind, and a move between file systems.
+ * failures that must leave no record behind, and a move between file systems. That move starts from
+ * a folder in /dev/shm, outside the temporary home, which is removed again even if the test fails.
  */
 #include "TarvikPlatform/FileError.hpp"
 #include "TarvikPlatform/Folders.hpp"
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tarvik::FileError;
@@ -44,6 +51,41 @@
         return {"unexpected layout: " + text, ""};
     return {std::string(*match->group(text, 1)), std::string(*match->group(text, 2))};
 }
+
+// Usually a file system of its own, so a move from here into the temporary home has to copy.
+constexpr const char* sharedMemory = "/dev/shm";
+
+// A fresh, empty folder in shared memory, removed with everything in it when the object goes away.
+// The temporary home does not cover this place, so a test that stops half way would litter it.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder()
+    {
+        // mkdtemp picks a name that is not taken and creates the folder under it. The process id
+        // would not do as a name: ids are reused, and containers sharing /dev/shm can have equal
+        // ones.
+        std::string name = std::string(sharedMemory) + "/tarvik-trash-test-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            std::error_code failure(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a folder in shared memory", name, failure);
+        }
+        m_path = name;
+    }
+    ~SharedMemoryFolder()
+    {
+        // The object may go away because of an exception, so a failure here must not throw another.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    fs::path operator/(std::string_view relative) const { return m_path / relative; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(Trash, MovesFilesAndFoldersAndRecordsWhereTheyCameFrom)
 {
@@ -128,6 +170,31 @@
     EXPECT_TRUE(fs::is_empty(tarvik::folders::trash() / "info"));
 }
 
+TEST(SharedMemoryFolder, HasItsOwnNameAndGoesWithItsContents)
+{
+    if (::access(sharedMemory, W_OK | X_OK) != 0)
+        GTEST_SKIP() << "needs a writable /dev/shm";
+
+    fs::path firstPath;
+    fs::path secondPath;
+    {
+        SharedMemoryFolder first;
+        SharedMemoryFolder second;
+        firstPath = first.path();
+        secondPath = second.path();
+        // Both belong to this process, so its id alone could not tell them apart.
+        EXPECT_NE(firstPath, secondPath);
+
+        // What a test leaves when it stops before its move.
+        fs::create_directories(first / "album/inner");
+        std::ofstream(first / "album/inner/data.txt") << "left behind";
+        fs::create_symlink("inner/data.txt", first / "album/link");
+        EXPECT_TRUE(fs::exists(first / "album/inner/data.txt"));
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
+}
+
 TEST(Trash, CopiesAcrossFileSystems)
 {
     TarvikHome home;
@@ -135,12 +202,14 @@
     }, shmInfo{};
     // A rename cannot cross file systems, so the copying path is reached only when the two device
     // numbers differ.
-    if (::stat(home.path().c_str(), &homeInfo) != 0 || ::stat("/dev/shm", &shmInfo) != 0 ||
+    if (::stat(home.path().c_str(), &homeInfo) != 0 || ::stat(sharedMemory, &shmInfo) != 0 ||
         homeInfo.st_dev == shmInfo.st_dev)
         GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path elsewhere = fs::path("/dev/shm") / ("tarvik-trash-test-" + std::to_string(::getpid()));
+    // The moved item lies inside the folder the test owns. That folder keeps its name through the
+    // move, so the cleanup never removes a folder that another run has created since.
+    SharedMemoryFolder shared;
+    fs::path elsewhere = shared / "album";
     fs::create_directories(elsewhere / "inner");
     {
         // The temporary stream is closed at the end of this statement, so the data is written out
